CRsaKey does not keep its promises when memory runs out. EncryptKey and DecryptKey should return false and leave the buffer unchanged, but both can let std::bad_alloc escape from their temporary storage. DecryptKey can also return false after it has already emptied the caller's buffer, so the wrapped key is lost. newRsaKey should give an empty holder, yet it can throw as well. Please make these three functions behave as documented when their own allocations fail. Wrapped sizes, the order of the bytes and the results of successful calls must stay as they are.

The contract of CRsaKey is plain: EncryptKey and DecryptKey return false on failure and leave the buffer unchanged, and newRsaKey gives an empty holder when memory runs out. The code follows this for failures that the crypto library reports. It does not follow it for failed allocations, because the file mixes two allocation styles. CBuffer reports a failed allocation through a return value or an empty buffer, while std::vector and std::make_unique throw std::bad_alloc.

In EncryptKey, the vector named wrapped is the throwing part. The method first calls rsa_encrypt_key_ex with a one-byte probe and a wrappedSize of 0, and expects CRYPT_BUFFER_OVERFLOW together with the real size. It then allocates the vector, calls the library again, sizes a CBuffer called result, and copies the wrapped bytes into it. If the vector cannot be allocated, the exception passes straight through a method whose callers only look at a bool. The later result.Resize failure, by contrast, is handled correctly.

DecryptKey has the same throwing vector, named plain, and a second problem that is worse for the caller. After a successful unwrap it assigns a fresh CBuffer to buffer, and only then checks whether the copy worked. The CBuffer constructor gives an empty buffer when memory runs out. In that case the method does return false, but the ciphertext that buffer held has already been replaced by nothing, although the contract says that buffer is unchanged on failure.

A concrete case shows it. Take a 128-byte wrapped block that holds a 24-byte session key. Today plain gets 128 bytes and plainSize comes back as 24. If the 24-byte copy then fails, buffer becomes empty, and the return expression evaluates 24 == 0, which is false, and then !buffer.IsEmpty(), which is also false. The caller gets false and an empty buffer. With the new order the copy goes into a local result, the check runs on that local, and the method returns false while buffer still holds its 128 bytes.

The simplest remedy for the vectors would be a try block around each method body. I prefer not to do that, because the file already has a storage type that reports failure in the way these methods need. If the temporary storage is a CBuffer, a failed Resize becomes an ordinary return false, like the failures next to it. A catch would also leave two kinds of temporary storage in one method, and it would not fix the early assignment in DecryptKey.

For EncryptKey I can go one step further and drop the temporary storage altogether. An RSA wrapped block is as long as the modulus, and ModulusSize already supplies that length from the loaded key. So the probe call asks the library for something the class knows. With blockSize taken from ModulusSize, result can be sized to blockSize plus the tail before any encryption, and the library can write directly to the front of it. That removes one allocation, one copy and one library call, and leaves a single allocation of our own that can fail.

The present example in the comments still holds. For a 100-byte buffer with count 20 and a 1024-bit key, the code today learns 128 from the probe, allocates a 128-byte vector, resizes result to 208 and copies 128 bytes and then 80. In the new version blockSize is 128 and tail is 80, so result is resized to 208 at once, the library fills the first 128 bytes, and the 80 trailing bytes are copied behind them. The size and the layout are the same.

The size limit has to survive the removal of the probe. Today a wrappedSize of 0 or above 0x10000 is refused, so I apply the same bounds to blockSize and give the upper one a name, kMaxWrappedSize. I also require that wrappedSize equals blockSize after the call. The tail is placed at wrappedSize, while result was sized from blockSize, so a shorter block would shift the tail and leave stray bytes at the end. I do not expect the library to do that, but the check costs nothing.

Two edge cases in EncryptKey need care. The first is an empty buffer, whose Data() can be null; the library refuses null pointers, so a placeholder byte still has to stand in for the input, although it no longer serves as output. The second is input that is too long for the key. Today the probe answers with the overflow code and the second call most likely rejects the length. With one call, that same rejection arrives as an error code, and buffer is untouched because only result has been written.

In DecryptKey I keep the final exact-size copy instead of shrinking the working buffer in place. Shrinking would save an allocation, but the view would then sit on a block with the capacity of the ciphertext, whereas callers today get a block of exactly the plaintext length. Keeping that property is worth one small copy. An empty plaintext must still count as success, so the failure test applies only when plainSize is not 0 and result is empty.

The constructor allocates State with std::make_unique, which throws. I considered a non-throwing allocation that leaves m_state null, but then newRsaKey would return a holder of a key that can never be loaded, and Import would have to allow for the null pointer. It is cleaner to let the constructor fail and have newRsaKey catch std::bad_alloc and return an empty holder. The new expression gives the object's own storage back when the constructor throws. At least one caller already tests the holder before it calls Import, so the empty result has somewhere to go.

CBuffer storage probably comes from the core allocator, like the other core types, and its default out-of-memory hook writes a message and aborts. The false return from the CBuffer paths is therefore seen only where a host installs a hook that returns. That is existing policy for the whole program, and I leave it alone. What changes is that these methods no longer bypass it with vectors from the global heap.

Tests should pin down the visible results that must not move: a partial wrap that gives 208 bytes with the last 80 unchanged, an empty key that survives a round trip, and an overlong input that returns false with its bytes intact. The failure paths are harder, since a test has to make an allocation fail at a chosen moment. Where that can be arranged, the most valuable check is that DecryptKey returns false and the buffer still equals the wrapped block, followed by newRsaKey giving an empty holder.

@@ -3,6 +3,9 @@
  * unwrap a buffer's leading bytes with PKCS #1 OAEP padding and SHA-1. m_loaded records whether
  * the State holds an imported key: Import frees any earlier key first, and the destructor frees
  * only a loaded key, so each key is freed once.
+ * Work storage is held in CBuffers, whose failed allocations are reported and not thrown: when
+ * memory for one runs out, EncryptKey and DecryptKey return false with the caller's buffer
+ * unchanged.
  */
 #include "online/CRsaKey.h"
 
@@ -11,12 +14,22 @@
 #include "TomCrypt.h"
 
 #include <cstring>
-#include <vector>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The longest wrapped block EncryptKey produces, in bytes; a key with a longer modulus is refused.
+constexpr uint32_t kMaxWrappedSize = 0x10000;
+
+} // namespace
 
 struct CRsaKey::State {
     rsa_key key{};
 };
 
+// Throws std::bad_alloc when there is no memory for the State; newRsaKey turns that into an empty
+// holder.
 CRsaKey::CRsaKey() : m_state(std::make_unique<State>())
 {
     // Registration runs once per process and sets the math descriptor and algorithms that
@@ -69,31 +82,30 @@
     if (count == 0 || count > size)
         count = size;
 
-    // The first call has no room for output and learns the wrapped size.
-    unsigned long wrappedSize = 0;
-    prng_state prngState{};
-    uint8_t probe = 0; // the library refuses null pointers, even with no room
-    const uint8_t* in = buffer.Data() ? buffer.Data() : &probe;
-    int err = rsa_encrypt_key_ex(
-        in, count, &probe, &wrappedSize, nullptr, 0, &prngState, prng, hash, LTC_PKCS_1_OAEP, &m_state->key);
-    // Only the overflow answer with a nonzero size of at most 0x10000 goes on; any other result,
-    // including success into the one-byte probe, fails with the buffer unchanged.
-    if (err != CRYPT_BUFFER_OVERFLOW || wrappedSize == 0 || wrappedSize > 0x10000)
-        return false;
-    std::vector<uint8_t> wrapped(wrappedSize);
-    err = rsa_encrypt_key_ex(in, count, wrapped.data(), &wrappedSize, nullptr, 0, &prngState, prng, hash,
-        LTC_PKCS_1_OAEP, &m_state->key);
-    if (err != CRYPT_OK)
+    // The wrapped block is exactly as long as the modulus, so the result can be sized before the
+    // library runs, and the library can write straight into it.
+    const uint32_t blockSize = ModulusSize();
+    if (blockSize == 0 || blockSize > kMaxWrappedSize)
         return false;
 
-    // The wrapped bytes, then whatever followed the count bytes.
+    // The result holds the wrapped block, then whatever followed the count bytes.
     CBuffer result;
     // Example: a 100-byte buffer with count 20 and a 128-byte wrapped block has a tail of 80 and
     // becomes 128 + 80 = 208 bytes.
     const uint32_t tail = size - count;
-    if (!result.Resize(static_cast<uint32_t>(wrappedSize) + tail, 0))
+    if (!result.Resize(blockSize + tail, 0))
         return false;
-    std::memcpy(result.Data(), wrapped.data(), wrappedSize);
+
+    unsigned long wrappedSize = blockSize;
+    prng_state prngState{};
+    const uint8_t placeholder = 0; // the library refuses null pointers, even for no input
+    const uint8_t* in = buffer.Data() ? buffer.Data() : &placeholder;
+    const int err = rsa_encrypt_key_ex(in, count, result.Data(), &wrappedSize, nullptr, 0, &prngState,
+        prng, hash, LTC_PKCS_1_OAEP, &m_state->key);
+    // The tail goes directly behind the wrapped block, so a block of any other length than the one
+    // the result was sized for fails as well.
+    if (err != CRYPT_OK || wrappedSize != blockSize)
+        return false;
     if (tail)
         std::memcpy(result.Data() + wrappedSize, buffer.Data() + count, tail);
     // The buffer is replaced only after every step succeeded; on any earlier failure it keeps its
@@ -109,22 +121,33 @@
         return false;
     // OAEP plaintext is never longer than its ciphertext, so a buffer of the input's size is
     // enough; plainSize comes back as the real length.
-    std::vector<uint8_t> plain(buffer.Size());
-    unsigned long plainSize = plain.size();
+    CBuffer plain;
+    if (!plain.Resize(buffer.Size(), 0))
+        return false;
+    unsigned long plainSize = plain.Size();
     int valid = 0;
-    const int err = rsa_decrypt_key_ex(buffer.Data(), buffer.Size(), plain.data(), &plainSize, nullptr, 0,
+    const int err = rsa_decrypt_key_ex(buffer.Data(), buffer.Size(), plain.Data(), &plainSize, nullptr, 0,
         hash, LTC_PKCS_1_OAEP, &valid, &m_state->key);
     // The call can return CRYPT_OK with bad padding, so valid must also be 1 before the buffer is
     // touched.
     if (err != CRYPT_OK || valid != 1)
         return false;
-    buffer = CBuffer(plain.data(), static_cast<uint32_t>(plainSize));
-    // An empty plaintext counts as success; otherwise an empty buffer after the copy is reported
-    // as failure.
-    return plainSize == 0 || !buffer.IsEmpty();
+    // The copy has a block of exactly the plaintext's size. An empty plaintext counts as success;
+    // otherwise an empty copy means that memory ran out, and the buffer keeps its wrapped bytes.
+    CBuffer result(plain.Data(), static_cast<uint32_t>(plainSize));
+    if (plainSize != 0 && result.IsEmpty())
+        return false;
+    buffer = std::move(result);
+    return true;
 }
 
 CountedPtr<CRsaKey> newRsaKey()
 {
-    return MakeCounted<CRsaKey>();
+    // MakeCounted gives an empty holder when the object itself gets no memory; the State is
+    // allocated by the constructor, which throws instead.
+    try {
+        return MakeCounted<CRsaKey>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
